The preset tests leave the ends of the slot ranges open. They should pin that titles are looked up, listed and deleted in slots 1 to 30 only, and that the search for a free slot goes on to 99 and then answers 0, with a save refused and the profile untouched. They should also pin that the short menu ends at slot 20 and the full menu at slot 30, with the last slot of each included. A limit that is off by one would hide a preset or offer one that cannot be found, so it should fail a test.

Presets live in numbered profile slots, and three limits apply to them: 20 for the short menu, 30 for the presets themselves, and 99 for the search for a free slot. The header declares them as kShortPresetMenuSlots, kPresetSlotCount and kPresetSearchLimit. An error of one in any of them is easy to make and hard to notice, so the tests should look at the slots on both sides of each limit.

The short menu shows the gap. The Menus test asks PresetMenuEntries(false) for two entries: the preset "Two" and the separator with id 0. The other named preset is in slot 25, well past the limit of 20. If the short menu stopped at 21 or 24 instead, it would still give those two entries, and if it stopped at 19 it would too. The check proves that a limit exists somewhere below 25, but not where it is.

Naming slots 20 and 21 settles that. With slots 2, 20 and 21 in use, the short menu has to hold "Two", "P20" and the separator, so its size is 3. A limit of 21 would give 4 entries and a limit of 19 would give 2, and both fail. For the full menu I name slots 30 and 31 in the same way. Slots 2, 20, 21, 25 and 30 give five presets, and the separator and "Add..." bring the size to 7. If slot 31 leaked in, the size would be 8.

The ids are worth checking at the same edges. An entry's id is kCmdPresetFirst plus the slot number minus 1, so slot 20 gives 1251 and slot 30 gives 1261, which is kCmdPresetLast. The next number, 1262, is kCmdPresetAdd. A full menu that listed slot 31 would therefore give that preset the id of "Add...", and choosing it would save a preset instead of applying one. That makes the upper end of the full menu more than a question of tidiness.

The look-ups need the same care because the free-slot search reads further than they do. FindPresetSlot, PresetTitleExists, PresetTitles and DeletePlotPreset are declared to cover slots 1 to 30, while LowestFreePresetSlot reads up to 99. I put "Last" in slot 30 and "Beyond" in slot 31. The first must be found at 30 and be the only title listed. The second must give 0 from FindPresetSlot and false from PresetTitleExists. Deleting "Beyond" must fail and leave its name stored, whereas deleting "Last" must empty the name in slot 30.

The full-slots test already checks that refused saves leave the profile as it was. It does not say what the search itself answers at that moment. With slots 1 to 30 taken, LowestFreePresetSlot gives 31, not 0, because the search carries on. I want that stated next to the refusal, since it shows that a free slot number above 30 is a normal answer which a save has to reject.

The other way to be refused is a search that finds nothing. Naming slots 1 to 98 must give 99, and naming slot 99 as well must give 0, although slot 100 is still unused. A save in that state has to return 0, show the message about the maximum number of Preset Plot Options, and write nothing. Comparing the whole profile before and after matters here: code that tested only for a slot above 30 would take 0 for a usable slot and write a section numbered 0, which a check of the return value alone would miss.

These states cannot be built by saving, because a save never writes above slot 30. The fixture's Name already writes a title directly to the stored profile, so I add a small helper beside it that names a run of slots "P1", "P2" and so on. It serves both the long run up to 98 and the pairs 20 and 21, 30 and 31 in the menu test. A loop in each test would also work, but it would repeat the title format. The helper leaves the option keys absent, which is enough because titles and menus depend on the name only.

I use the declared constants where a test speaks about a limit, and plain numbers for the menu ids and sizes, as the menu checks tend to do. The menu part belongs at the end of the existing Menus test, after its checks of the short menu, because it builds on the presets named there. The look-ups and the search get a test each, so that a failure points at the range that is wrong. None of this needs a new include, since Format is probably in use for titles elsewhere in these tests and comes from the number text header.

The program itself stays as it is: each expectation follows from the declared ranges and from the refusal message that the tests already quote. The opening comment lists what the preset tests cover, so it should mention the ends of the slot ranges too.

@@ -1,7 +1,8 @@
 // The plot option table and its defaults, the option sheet's values (start
 // page, resets, OK into the view, the colour page), and presets through a fake
-// profile: both key sets, the lowest free slot, absent keys, equal titles, the
-// menus, and numbers that a decimal-comma locale must not change.
+// profile: both key sets, the lowest free slot, the ends of the slot ranges,
+// absent keys, equal titles, the menus, and numbers that a decimal-comma
+// locale must not change.
 
 #include "ViewTestModel.h"
 
@@ -45,6 +46,12 @@
     // Writes the title alone, which gives a slot that is in use while its option keys are still
     // absent.
     void Name(int slot, const std::string& title) { services.profile.WriteString(PresetSection(slot), "Name", title); }
+    // Names the slots from first to last "P<slot>". This also reaches the slots above 30, which no
+    // save writes.
+    void NameRange(int first, int last)
+    {
+        for (int slot = first; slot <= last; ++slot) Name(slot, Format("P%d", slot));
+    }
 };
 
 // A decimal-comma locale for the life of the scope, when one is installed.
@@ -467,6 +474,8 @@
                                         "one or more before adding new.",
                                         "A maximum of 30 plot options can be defined."}));
     EXPECT_EQ(t.services.profile.values, before);
+    // The search for a free slot does not stop at 30: it answers 31, which a save has to reject.
+    EXPECT_EQ(LowestFreePresetSlot(), kPresetSlotCount + 1);
 
     // A slot freed keeps its values; the next save of either kind goes there and
     // writes only its own key set, so a sheet save keeps the view's sort flag.
@@ -502,6 +511,39 @@
                                         "Title not found."}));
 }
 
+TEST(PlotPresets, TitlesAreLookedUpInSlotsOneToThirtyOnly)
+{
+    ViewFixture t;
+    t.Name(kPresetSlotCount, "Last");
+    t.Name(kPresetSlotCount + 1, "Beyond");
+    EXPECT_EQ(FindPresetSlot("Last"), kPresetSlotCount);
+    EXPECT_TRUE(PresetTitleExists("Last"));
+    EXPECT_EQ(FindPresetSlot("Beyond"), 0);
+    EXPECT_FALSE(PresetTitleExists("Beyond"));
+    EXPECT_EQ(PresetTitles(), std::vector<std::string>{"Last"});
+    EXPECT_FALSE(DeletePlotPreset("Beyond"));
+    EXPECT_EQ(t.Value(kPresetSlotCount + 1, "Name"), "Beyond");
+    EXPECT_TRUE(DeletePlotPreset("Last"));
+    EXPECT_EQ(t.Value(kPresetSlotCount, "Name"), "");
+}
+
+TEST(PlotPresets, SearchForAFreeSlotEndsAtNinetyNine)
+{
+    ViewFixture t;
+    t.NameRange(1, kPresetSearchLimit - 1);
+    EXPECT_EQ(LowestFreePresetSlot(), kPresetSearchLimit);
+    t.NameRange(kPresetSearchLimit, kPresetSearchLimit);
+    EXPECT_EQ(LowestFreePresetSlot(), 0);
+    // The 0 means that no slot is free. A save must not take it for a slot number and write there,
+    // so the whole profile is compared.
+    const auto before = t.services.profile.values;
+    EXPECT_EQ(WritePlotPreset("One more", PresetValuesFromView(t.view.options), PresetSource::View), 0);
+    EXPECT_EQ(t.services.messages.Texts(),
+              (std::vector<std::string>{"The maximum number of Preset Plot Options has been exceeded. Please delete "
+                                        "one or more before adding new."}));
+    EXPECT_TRUE(t.services.profile.values == before);
+}
+
 TEST(PlotPresets, SheetAddRefusesEmptyAndDuplicateTitles)
 {
     ViewFixture t;
@@ -604,6 +646,21 @@
     ASSERT_EQ(brief.size(), 2u);
     EXPECT_EQ(brief[0].text, "Two");
     EXPECT_EQ(brief[1].id, 0);
+
+    // Slots 2 and 25 are named above. The pairs 20, 21 and 30, 31 lie on both sides of the last
+    // slot of the short and of the full menu.
+    t.NameRange(kShortPresetMenuSlots, kShortPresetMenuSlots + 1);
+    t.NameRange(kPresetSlotCount, kPresetSlotCount + 1);
+    const std::vector<PresetMenuEntry> shortEnd = PresetMenuEntries(false);
+    ASSERT_EQ(shortEnd.size(), 3u);
+    EXPECT_EQ(shortEnd[1].id, 1251);
+    EXPECT_EQ(shortEnd[1].text, "P20");
+    EXPECT_EQ(shortEnd[2].id, 0);
+    const std::vector<PresetMenuEntry> fullEnd = PresetMenuEntries(true);
+    ASSERT_EQ(fullEnd.size(), 7u);
+    EXPECT_EQ(fullEnd[4].id, kCmdPresetLast);
+    EXPECT_EQ(fullEnd[4].text, "P30");
+    EXPECT_EQ(fullEnd[6].id, kCmdPresetAdd);
 }
 
 TEST(PlotPresets, NumbersReadTheSameUnderADecimalCommaLocale)
